When the drawer's port refuses the kick and the bill printer cannot open the drawer either, the kick log is wrong. If the printer refuses the letter, the entry is written only after the member has closed the error message, so its time includes however long that message stood on screen. If the bill printer is not installed, the program ends with no entry at all. Both failures should be logged as failed, with the time the attempts took, before any message appears. Otherwise the log misleads anyone looking into a slow or dead drawer. Message texts, and what follows them, stay as they are.

opendrawer() starts a Stopwatch, writes the kick to drawport and, when that write throws a DeviceError, calls drawerfallback(). Only after drawerfallback() has returned does it call drawer::logkick() with took.ms(). That order is harmless when the letter goes through, because nothing waits for the user in between. It is wrong for the failures, because drawerfallback() does more than try the printer: it also talks to the member.

The first failure is a bill printer that is installed but refuses the letter. The catch in drawerfallback() drops the document, shows the message about the missing cashdrawer, calls loadsplash() and returns false. dialogs::msgBox() returns the button chosen, so it blocks until somebody presses it. The stopwatch keeps running through that wait and through the loading of the start screen, and the sum is logged as the duration of the kick.

The second failure is a bill printer that is not installed. There drawerfallback() shows its own message, closes the databases and calls shell::endProgram(0). The logkick() call in opendrawer() comes after the fallback returns, so when the program ends at that point the failed kick leaves no entry. This is arguably the worse of the two, since the till shuts down and the log does not say that the drawer was ever tried.

Take a port write that fails after 40 ms and a bill printer that refuses after another 30 ms, with the message left open for 60 seconds. Today the entry is Kick::Failed with at least 60070 ms, plus whatever loading the start screen costs. With the new order it is Kick::Failed with about 70 ms, and it is already written when the message appears.

Now take the same 40 ms port failure with a bill printer name that matches no installed printer, and a lookup that costs 5 ms. Today the member reads the message, the program ends and no entry exists. With the new order there is one Kick::Failed entry of about 45 ms, then the same message, then the same end of the program.

The cause in both cases is that the attempt and the telling live in one function, while the stopwatch lives in its caller. So I separate them. drawerfallback() only tries the letter and reports how that went, and opendrawer() reads the stopwatch, logs, and then tells the member. With this order no message box can come between the end of the attempt and the entry.

drawerfallback() has to report three outcomes, and its declaration in the class returns a bool and takes only the settings. I keep that declaration. True means the letter was handed on, false means the bill printer is not installed, and a driver that refuses lets its DeviceError through. The exception is a natural carrier, because the message needs the error's number and description anyway.

Passing the stopwatch into drawerfallback() and logging there would be the shorter route, but it needs a different signature, and so a change to the class. Subtracting the time spent in the message box would correct the number only. The entry would still be written late, and the case that ends the program would still have none. Logging once before the fallback and once after it would give two entries for one kick, which is harder to read than one.

Rethrowing needs some care. The handler in drawerfallback() still calls abandonDoc() inside its own try, and that call may throw a second DeviceError. The inner handler swallows it and finishes before the bare throw runs, so the exception that leaves the function is the first one, the one that kept the drawer shut. The member therefore reads the same number and description as today.

In opendrawer() the handler for the port can no longer hold the whole fallback comfortably, so it only falls through to the second attempt. A refusal by the driver is logged, told through a small file-local function, followed by loadsplash(), and false is returned. The other two outcomes share one logkick() call, which picks Kick::Fallback or Kick::Failed from billprinterfound.

The message for a missing bill printer keeps its place and its wording, but it now belongs to opendrawer(), under the test of billprinterfound. db::closeAll() and shell::endProgram(0) still follow it directly. endProgram() probably does not come back. If it ever did, today's code would go on to print the letter on whichever printer is current, whereas the new code returns false and the opening stops there.

The lookup stays inside drawerfallback(), directly before the print that depends on it, because findprinter() also makes the bill printer the current one. The comment about that moves with it. A lookup that finds nothing keeps the current printer and never throws, so returning false at that point leaves the printers as they were. The comments that spoke of a message further down in the function have to change, since it no longer shows one.

The roads that work today must not move. A port that takes the kick logs Kick::Port and returns true without touching the fallback. A letter that the driver accepts gives Kick::Fallback, with the failed write still counted in its time, because the stopwatch starts before the port is tried. With no drawer switched on, or an empty drawport, the function still returns true before anything is timed or logged.

A test should use a port that refuses the write and a dialogs backend that looks at the kick log at the moment its message() is called. With a refusing bill printer the entry must already be there as failed, and a delay inside message() must not show in its time. With the bill printer absent there must be exactly one failed entry before the program ends. A third case should check that abandonDoc() failing as well still leaves the first error's description in the message.

@@ -26,6 +26,17 @@
     forms::instance<startup::splash>().load();
 }
 
+// The message of a drawer that neither its port nor the bill printer's driver opened: `e` is the
+// driver's error.
+void telldrawershut(const devices::DeviceError& e) {
+    dialogs::msgBox(QStringLiteral("The Error ") + format::str(e.number()) + QLatin1Char(' ') +
+                        e.description() +
+                        QStringLiteral(" has occured, most likely there is NO CASHDRAWER "
+                                       "attached to this computer, attach a cashdrawer and try "
+                                       "again"),
+                    dialogs::Icon::Critical);
+}
+
 // Why a float answered cannot be left in the drawer; empty when it can.
 QString floatrefusal(const TypedAmount& answer) {
     // The three kinds that only break reach the empty return, and askfloat() takes an empty text
@@ -151,31 +162,35 @@
 }
 
 // True also when there is nothing to open, because no drawer is switched on or no port was found,
-// so that formLoad() goes on to the float. False comes only from a fallback that failed.
+// so that formLoad() goes on to the float. False comes only from a fallback that failed. Every
+// kick is logged before its failure is told: a message waits for the member, and the program may
+// end after it.
 bool countform::opendrawer(const CountSettings& settings) {
     if (!settings.cashdrawer || drawport.trimmed().isEmpty()) return true;
     // Started before the port is tried, so the time logged for a fallback includes the failed
-    // write before it.
+    // write before it. It is read before any message, whose time on screen is no part of the
+    // kick.
     const diag::Stopwatch took;
     try {
         devices::write(drawport, drawer::kickcommand(settings.cdstring));
         drawer::logkick(drawport, settings.billprinter, drawer::Kick::Port, took.ms());
         return true;
     } catch (const devices::DeviceError&) {
-        // The port would not take the kick: the bill printer's driver gets the letter its
-        // control font turns into it.
-        const bool opened = drawerfallback(settings);
-        drawer::logkick(drawport, settings.billprinter,
-                        opened ? drawer::Kick::Fallback : drawer::Kick::Failed, took.ms());
-        return opened;
-    }
-}
-
-bool countform::drawerfallback(const CountSettings& settings) {
-    // The lookup also makes the bill printer the current one, which the print below relies on:
-    // formLoad() may have looked up the drawer's printer last. settle() selects the report's
-    // printer again for the same reason.
-    if (!devices::findprinter(settings.billprinter, devices::Match::Exact).found) {
+        // The port would not take the kick: the bill printer's driver gets, below, the letter
+        // its control font turns into it.
+    }
+    bool billprinterfound = false;
+    try {
+        billprinterfound = drawerfallback(settings);
+    } catch (const devices::DeviceError& e) {
+        drawer::logkick(drawport, settings.billprinter, drawer::Kick::Failed, took.ms());
+        telldrawershut(e);
+        loadsplash();
+        return false;
+    }
+    drawer::logkick(drawport, settings.billprinter,
+                    billprinterfound ? drawer::Kick::Fallback : drawer::Kick::Failed, took.ms());
+    if (!billprinterfound) {
         dialogs::msgBox(
             format::lines({QStringLiteral("Important"), QString(22, QLatin1Char('=')),
                            QStringLiteral("Tillora tried to locate the ") + settings.billprinter +
@@ -187,6 +202,17 @@
         db::closeAll();
         shell::endProgram(0);
     }
+    return billprinterfound;
+}
+
+// Only tries the letter; opendrawer() logs the outcome and tells it. True when the letter was
+// handed on, false when the bill printer is not installed; a driver that refuses the letter
+// throws its DeviceError.
+bool countform::drawerfallback(const CountSettings& settings) {
+    // The lookup also makes the bill printer the current one, which the print below relies on:
+    // formLoad() may have looked up the drawer's printer last. settle() selects the report's
+    // printer again for the same reason.
+    if (!devices::findprinter(settings.billprinter, devices::Match::Exact).found) return false;
     devices::Printers& p = devices::printers();
     try {
         // The font has to be set before the letter is printed; in an ordinary font the A would
@@ -196,22 +222,15 @@
         p.print({QStringLiteral("A")});
         p.endDoc();
         return true;
-    } catch (const devices::DeviceError& e) {
-        // A failure to drop the document is swallowed here so that the message below still tells
-        // of the first error, the one that kept the drawer shut.
+    } catch (const devices::DeviceError&) {
+        // A failure to drop the document is swallowed here so that the caller still gets the
+        // first error, the one that kept the drawer shut.
         try {
             p.abandonDoc();
         } catch (const devices::DeviceError&) {
             // Nothing was handed on; there is nothing more to drop.
         }
-        dialogs::msgBox(QStringLiteral("The Error ") + format::str(e.number()) + QLatin1Char(' ') +
-                            e.description() +
-                            QStringLiteral(" has occured, most likely there is NO CASHDRAWER "
-                                           "attached to this computer, attach a cashdrawer and try "
-                                           "again"),
-                        dialogs::Icon::Critical);
-        loadsplash();
-        return false;
+        throw;
     }
 }
 
